A vehicle can be sent into a rampage by name through RampagedByExplosion, but no operation brings it back. Once isRampage is set, the vehicle ignores red signals and bodies until it is removed, which makes a stretch of play awkward to steer from the script console.

Please add an operation named CalmDown, without an argument, that ends a running rampage so that the vehicle brakes normally again. An earlier provocation must not restart the rampage, and the wait for the timed rampage should begin afresh. Vehicles that are not rampaging stay unaffected, and removal after 90 s stays as it is.

The table in Operations offers one ordinary operation, RampagedByExplosion, and two routines, RampageTimer and SelfDestroyTimer. So a caller that works by name can provoke a vehicle but cannot calm it. The comment in FixedUpdate says that only Start clears isRampage in this class, and Start runs once per vehicle. The rampage is therefore a one-way switch, and what is missing is an entry that turns it off.

Writing false to isRampage is not enough. FixedUpdate tests triggered && !triggeredObject.Exists() at every step and sets isRampage to true when that holds, and its comment says that triggered stays set afterwards. Take a vehicle whose awaited body has been removed: triggered is true and the handle leads nowhere. If I cleared only isRampage, the next step would set it again. CalmDown therefore has to clear triggered as well, and I empty triggeredObject with it so that no stale handle remains.

The brake flag needs the same care. Suppose a blast removes the awaited body and provokes the vehicle, and CalmDown arrives before the next FixedUpdate. isBreaking may still be true from the wait. Today the removed-body branch in FixedUpdate releases it, but with triggered cleared that branch no longer runs, and a removed body sends no leave report. The vehicle could then stand still for good. Setting isBreaking to false avoids this. Anything that is really in the way should set the flag again at its next stay report, so the cost is about one step without the brake.

Then there is the timer. Start begins RampageTimer, which brings a rampage after 70 s, and SelfDestroyTimer, which removes the vehicle after 90 s. If a blast provokes a vehicle and CalmDown is called at 69 s, an untouched timer would start the next rampage one second later. I prefer to stop RampageTimer and start it again, so that calming gives a full wait. Called at 10 s after Start, it moves the timed rampage from 70 s to 80 s. Called at 30 s, it moves it to 100 s, which is past the removal at 90 s, so the timer brings no further rampage. SelfDestroyTimer is left alone, so calming does not prolong a vehicle's life.

This restart is also why CalmDown must do nothing on a vehicle that is not rampaging. Without that check, repeated calls on a calm vehicle would keep postponing the rampage that is due. With it, a call at 30 s on a calm vehicle leaves isRampage false and the timer still due at 70 s.

The usual way to register an operation is Op with a pointer to a member function, but that would need a new declaration in the class, and this change can stay within the source file. An Operation is a plain struct with a name, a kind and a callable, so a file-local function fits as the callable. Everything it touches is public on Car1 or Behaviour. Such a function has to check the argument itself, so it returns "CalmDown takes no argument" when one is passed, in the same wording that Op entries use. The string "RampageTimer" would now be needed in three places, so I give it one constant, because a mismatch would only show up at run time.

Three comments need mending. The one in Start promises that a lasting vehicle spends at least its final 20 s rampaging, which a calmed vehicle may not do. The one in FixedUpdate says that only Start clears isRampage. The one in Operations ties both timer names to strings in Start.

A test should provoke a vehicle by removing the body it waits for, send CalmDown, run several steps and check that isRampage stays false. Others should check that a red signal stops the calmed vehicle, that a call on a calm vehicle leaves the rampage at 70 s, that a call at 10 s during a rampage moves it to 80 s, and that an argument is refused without changing anything.

@@ -3,10 +3,13 @@
  * set isBreaking from bodies and signals, and FixedUpdate turns that flag into a new speed, a body
  * move and a wheel turn. isRampage overrides braking in each of these places. Start must come
  * first: it finds the body, wheels, sounds and score objects and starts the two lifetime timers.
+ * The operation CalmDown ends a rampage, whatever began it.
  */
 #include "vehicles/car1.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "core/game_context.h"
 #include "core/scene_names.h"
@@ -39,14 +42,41 @@
     for (platform::Object* child : o.transform.Children()) CollectTagged(*child, tag, found);
 }
 
+// Operations registers the routine under this name; Start and CalmDown start it by the same one.
+constexpr const char* kRampageTimer = "RampageTimer";
+
+// Ends a rampage, so that the vehicle brakes for bodies and signals until it is provoked again.
+// Answers an error text or "", as the operation table asks.
+std::string CalmDown(platform::Behaviour& self, const platform::Argument& argument) {
+    // Worded as for the entries that Op makes.
+    if (!std::holds_alternative<std::monostate>(argument)) return "CalmDown takes no argument";
+    // Only the table of Car1 holds this function, so the behaviour is always a Car1.
+    auto& car = static_cast<Car1&>(self);
+    // Going on here would let repeated calls put off the timed rampage of a calm vehicle.
+    if (!car.isRampage) return "";
+    car.isRampage = false;
+    // With triggered left set, FixedUpdate would provoke the vehicle again over a body that was
+    // removed earlier.
+    car.triggered = false;
+    car.triggeredObject = platform::ObjectRef{};
+    // A brake still on for a removed body would never be released, as no leave report comes.
+    // Whatever is really in the way sets it again with its next stay report.
+    car.isBreaking = false;
+    // The timed rampage gets its full wait again. The removal timer runs on.
+    car.StopRoutines(kRampageTimer);
+    car.StartRoutine(kRampageTimer);
+    return "";
+}
+
 }  // namespace
 
 const platform::OperationTable& Car1::Operations() const {
-    // Built on the first call and shared by all vehicles. The two timer names must match the
-    // strings Start passes to StartRoutine.
+    // Built on the first call and shared by all vehicles. The name SelfDestroyTimer must match the
+    // string Start passes to StartRoutine.
     static const platform::OperationTable table{
         platform::Op("RampagedByExplosion", &Car1::RampagedByExplosion),
-        platform::RoutineOp("RampageTimer", &Car1::RampageTimer),
+        platform::Operation{"CalmDown", platform::Operation::Kind::Operation, CalmDown},
+        platform::RoutineOp(kRampageTimer, &Car1::RampageTimer),
         platform::RoutineOp("SelfDestroyTimer", &Car1::SelfDestroyTimer),
     };
     return table;
@@ -73,8 +103,9 @@
     if (audiosource.size() > 1) audiosource[1]->clip = runover;
     isRampage = false;
     // Both timers count from here: rampage after 70 s and removal after 90 s, so a vehicle that
-    // lasts spends at least its final 20 s rampaging.
-    StartRoutine("RampageTimer");
+    // lasts spends at least its final 20 s rampaging, unless CalmDown ends a rampage and starts
+    // the 70 s again.
+    StartRoutine(kRampageTimer);
     StartRoutine("SelfDestroyTimer");
 }
 
@@ -124,8 +155,8 @@
     // The body was removed while we waited for it, so no leave report came: that provokes.
     if (triggered && !triggeredObject.Exists()) {
         isBreaking = false;
-        // In this class only Start clears isRampage, so the rampage lasts. triggered stays set,
-        // and later steps repeat the same two writes without further effect.
+        // The rampage lasts until CalmDown ends it. triggered stays set, and later steps repeat
+        // the same two writes without further effect; CalmDown clears it together with isRampage.
         isRampage = true;
     }
     if (rb != nullptr) rb->MovePosition(position + t.Forward() * speed * dt);
